When the window manager takes a while to maximize the new window, opening can finish the moment the window is reported as maximized, before its size has caught up. The first paint is then made at the wrong size. Opening should wait until the size has stayed put after maximizing, even when maximizing happens close to the timeout, and the total wait must stay bounded.

The wait in CreateMaximizedWindow is meant to end once the window is maximized and its size has then stayed put for kSizeSettledMs, which is 150 ms. The loop does not measure that. last_change starts at start and moves only when a taken event sets requests.resized, so time spent before the window is maximized counts as settling time. If the SDL_WINDOW_MAXIMIZED flag appears more than 150 ms after start and no resize has been taken by then, the condition is already true and the loop breaks in the same pass.

This matters because the state and the size need not arrive together. Suppose the flag appears 400 ms after start and the resize event arrives at 430 ms. Today last_change still equals start, 400 is at least 150, and the function returns at 400 ms with the old size. The comment after the loop promises that the first paint follows at the final size, and that promise is broken. Painter fills everything beyond the surface with black, so a surface created from the early size probably leaves a black margin once the window grows.

The settling period therefore has to begin when the maximized state changes, and begin again at each resize. I keep the state from the previous pass and set last_change to the current time when the state differs or a resize was taken. In the example, last_change becomes 400 and then 430, and the loop ends at about 580 ms. Simply raising kSizeSettledMs would not help, because a window manager slower than the new value would cause the same early exit. Refreshing last_change on every pass that is not maximized is shorter, but if the thread stalls during a pass, the stall would still count as settling time.

Restarting the period exposes a second problem, because kMaximizeTimeoutMs bounds the whole loop. If the flag appears at 2900 ms and the resize arrives at 2950 ms, the loop would stop at 3000 ms, after only 50 ms of quiet. I therefore let a maximized window continue for up to another 500 ms, so this case ends at about 3100 ms. The limit is always measured from start, so toggling the state cannot extend it repeatedly. A window that never becomes maximized still stops at 3000 ms, while a maximized window that keeps resizing can now take about 3500 ms.

An already maximized window waits at most roughly one 20 ms event timeout longer than before, since its period starts at the end of the first pass. requests.closed still ends the loop, and virtual drivers return before reaching it, so a test on such a driver cannot exercise this logic. A useful test needs a real or scripted window manager that sets the maximized state more than 150 ms after creation and resizes the window shortly afterwards. It should check that the surface has the final size, with a second case close to the 3000 ms limit.

@@ -27,10 +27,12 @@
 namespace {
 
 constexpr char kTitle[] = "Graph window application";
-// How long the window manager gets to maximize the new window, and how long its
-// size must then stay put to count as final.
+// How long the window manager gets to maximize the new window, how long its
+// size must then stay put to count as final, and how far beyond the first limit
+// a maximized window may go on settling.
 constexpr Uint64 kMaximizeTimeoutMs = 3000;
 constexpr Uint64 kSizeSettledMs = 150;
+constexpr Uint64 kSettleTimeoutMs = 500;
 
 // The window thread and the flag that asks it to finish. Only the program's
 // thread starts and joins the thread.
@@ -62,16 +64,21 @@
 
   const Uint64 start = SDL_GetTicks64();
   Uint64 last_change = start;
-  for (Uint64 now = start; now - start < kMaximizeTimeoutMs && !requests.closed;
-       now = SDL_GetTicks64()) {
+  Uint64 limit = kMaximizeTimeoutMs;
+  bool maximized = false;
+  while (SDL_GetTicks64() - start < limit && !requests.closed) {
+    requests.resized = false;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 20) != 0) {
-      requests.resized = false;
-      Take(event, requests);
-      if (requests.resized) last_change = SDL_GetTicks64();
-    }
-    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
-    if (maximized && SDL_GetTicks64() - last_change >= kSizeSettledMs) break;
+    if (SDL_WaitEventTimeout(&event, 20) != 0) Take(event, requests);
+    const Uint64 now = SDL_GetTicks64();
+    const bool was_maximized = maximized;
+    maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The maximized state may arrive before the size that belongs to it, so the
+    // size has to stay put from then on; the time before does not count.
+    if (requests.resized || maximized != was_maximized) last_change = now;
+    if (maximized && now - last_change >= kSizeSettledMs) break;
+    // Maximized late, the window still gets the time to settle.
+    limit = maximized ? kMaximizeTimeoutMs + kSettleTimeoutMs : kMaximizeTimeoutMs;
   }
   // The first paint follows at the final size.
   requests.resized = requests.repaint = false;
